Destroying a ZYTTestScriptedPeer can hang forever when the client has stopped reading and the peer is still sending a greeting or reply too large for the socket buffers. Stopping the peer should also interrupt such a send, so that a test fails or finishes instead of blocking the whole run.

The serving thread has one way to learn that it should stop: the `wait` lambda polls a descriptor together with `m_nWake[0]` and returns false once the wake pipe is readable. That covers waiting for a connection and waiting for input. The `send` lambda bypasses it, because it makes one blocking `::send` call on the accepted socket. If the client does not read and the buffers fill, the thread sleeps inside that call, where the wake pipe has no effect. The destructor is documented to stop the peer and presumably joins the thread, so it would wait just as long.

I want sending to go through the same stop signal as everything else. `wait` therefore takes the poll events as a parameter: the two existing calls pass `POLLIN`, and `send` passes `POLLOUT`. `send` uses `MSG_DONTWAIT` and loops until the whole text is out, calling `wait` only when the socket reports `EAGAIN`. A send timeout on the socket would be shorter, but it would need an arbitrary limit and would break a client that is merely slow. Polling before the first attempt would also work, but then a stop arriving at the same moment would suppress a short reply that goes out today.

Take a 16 MB reply to a client that never reads. Today `::send` fills the buffers and blocks, and a byte on the wake pipe changes nothing. With the loop, a call accepts part of the text, a later one fails with `EAGAIN`, and `wait` returns false on the stop signal, so `open` becomes false and the serving loop ends. For `"250 OK\r\n"` with buffer space free, the first call takes all 8 bytes and the result is true, as now.

A short count must now mean "continue from `sent`" rather than failure, since non-blocking sends return one routinely. An empty reply skips the loop and still counts as success. If the client disconnects while the thread waits, `poll` returns and the next `::send` fails with an error other than `EAGAIN`, which ends the loop. Checking `errno` needs `<cerrno>`. A test should connect without reading, trigger a reply of many megabytes and check that destroying the peer returns; a second should read such a reply slowly and compare every byte.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 const char* const ZYTTestScriptedPeer::kSilent = "\x01silent";
@@ -62,13 +63,13 @@
 }
 
 void ZYTTestScriptedPeer::Run() {
-    // Waits for fd or the stop signal; true when fd is ready.
-    auto wait = [this](int fd) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_nWake[0], POLLIN, 0}};
+    // Waits for events on fd or the stop signal; true when fd is ready.
+    auto wait = [this](int fd, short events) {
+        pollfd fds[2] = {{fd, events, 0}, {m_nWake[0], POLLIN, 0}};
         // The stop signal wins even when fd is ready at the same time.
         return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
     };
-    if (!wait(m_nListen)) {
+    if (!wait(m_nListen, POLLIN)) {
         return;
     }
     // Only the first connection is accepted and served; later ones wait in the backlog unanswered.
@@ -76,13 +77,24 @@
     if (fd < 0) {
         return;
     }
-    auto send = [fd](const std::string& text) {
-        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(text.size());
+    // Never blocks in ::send itself, so the stop signal also ends a send to a client that has
+    // stopped reading; true when the whole text is sent.
+    auto send = [fd, &wait](const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN || !wait(fd, POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
     };
     std::string pending;
     bool open = m_strGreeting.empty() || send(m_strGreeting);
-    while (open && wait(fd)) {
+    while (open && wait(fd, POLLIN)) {
         char buffer[65536];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
